The chord layer resamples its voices one after another on the calling thread and ignores the thread count in its parameters, so a long input with a three-interval chord waits for three full shifts in a row. Let it use the threads it is allowed, for inputs long enough to gain from it. The finished output must be identical for any thread count. Progress keeps its steps and order, though with several threads they may arrive bunched. Extra scratch memory per concurrent voice is acceptable, as is a cancelled call having already taken all its detune draws.

The voice loop does everything for one voice before it looks at the next. It draws the detune, works out the shift, resamples into `voice`, mixes that buffer into `out` and reports progress. All of this happens on the calling thread. The expensive step is probably `shiftByResampling`, because it goes over the whole channel and an intermediate buffer of `m` samples, while the mix is one multiply and one add per sample.

`ModuleParams` already carries a `threads` field, documented as the number of threads a module may use for one call, the caller's own included, with the promise that the sound never depends on it. Nothing in this loop reads it. The voices are good candidates for it, since every shift reads the same dry samples and writes a buffer that no other shift needs.

Two things in the loop do depend on order, and both have to survive. The first is the generator, which serves one draw per voice in table order. If each voice drew its own detune on its own thread, the draws would reach the voices in whatever order the threads ran, and `rng` would also be a data race. The second is the sum, because float addition is not associative. Adding voice 2 before voice 1 can change the last bit of a sample.

I therefore split the loop into a planning pass and a rendering pass. The existing loop keeps its draw and its shift arithmetic, but instead of resampling it records the outcome in a `VoicePlan`. A plan says that the dry signal is added as it is, that the voice is shifted by `ratio` through `shiftedLength` samples, or that the voice adds nothing. When that loop ends, the call has finished with the generator, and the plans are constant data that threads can read freely.

The rendering pass takes the plans in batches of `lanes` voices, where `lanes` is `params.threads` clamped between 1 and the number of voices. `shiftBatch` resamples a batch concurrently, and the calling thread then mixes the finished buffers in table order. A simpler design would let each thread add straight into `out`, but that needs locking and still leaves the order of the sum to the scheduler. Per-thread partial sums fail as well, because they group the additions differently from the serial loop.

Take an input of 44100 samples with a three-interval chord and a gain of 0.5. Today the shifts of voices 0, 1 and 2 run back to back, and each output sample becomes ((dry + a) + b) + c, where a, b and c are the scaled voices. With `threads` at 3, all three shifts run at once and the sample is still ((dry + a) + b) + c. With `threads` at 2, the batches are voices 0 and 1, then voice 2, and the expression is again the same. With `threads` at 1 there is a single buffer and the shifts run one at a time, as they do now.

Short inputs need separate treatment, because starting a thread has a fixed cost. An input of 1000 samples gains nothing from helpers, so below `kMinSamplesToShare`, which is 16384 samples, `lanes` is 1 whatever the caller allows. That limit is an estimate and not a measurement. It affects only speed, so it can be tuned later without any risk to the output.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The buffer's `resize` can throw, and `shiftByResampling` probably allocates its intermediate buffer as well. An exception that leaves a `std::thread` function ends the process, whereas `get` on a future rethrows it on the calling thread, where such a failure surfaces today. The destructors of these futures also wait for their threads. If one voice throws, no helper is left using references to a function that has already returned.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. That should not fail a call that one thread could have completed, so `shiftBatch` catches it and runs that voice's shift on the calling thread. The result is the same, only later.

There is a subtler way for a helper to change the sound. The handling of denormal floats is a per-thread setting in the MXCSR register, and the host may have switched them off on the calling thread. An upward shift low-passes its source first, and the decaying tail of such a filter is where denormals appear. Each helper therefore starts by copying the caller's mode with `_mm_setcsr`. New threads often inherit it anyway, but I would not like identical output to rest on that.

Cancellation keeps its present rule. The flag is tested before each shifted voice is mixed, so a partly written buffer never reaches `out`. A helper that stops early has seen the flag set, and because the caller waits for it before testing, the caller sees the flag too. Testing once per batch would be shorter, but then a cancel raised from the progress callback during mixing could pass unnoticed in the last batch. One difference remains: a cancelled call has already taken every detune draw, where today the later voices would not have drawn. The contract says that the runner discards a cancelled result, so I consider this harmless.

Progress is reported only from the calling thread, so the callback does not have to become thread-safe. For three voices the steps are still 1/3, 2/3 and 1. With three threads they arrive close together, once the whole batch has been resampled. Reporting from the helpers would spread them out, but it could deliver them out of order.

Memory grows with concurrency. Each lane keeps its own buffer of `n` floats, and each running shift probably holds an intermediate buffer of its own. A voice an octave down at 44100 samples has an intermediate length of 88200, so two such shifts at once need twice that. The growth is bounded by both the allowed threads and the number of voices, and the buffers are reused from one batch to the next. The comment at the top of the file that speaks of one shared scratch buffer has to change accordingly.

A test should run one seed and one input of more than 16384 samples with `threads` at 1, 2, 3 and a larger value, and compare the outputs bit for bit. It should also check that the generator is in the same state after each completed call. A three-interval chord matters here, because with two threads it leaves an uneven last batch. Further cases are an empty input, which still has to take its draws, a cancel raised from the progress callback, and a shift so close to unison that the dry signal is used. It still has to be confirmed that `shiftByResampling` keeps no shared state, although its signature suggests that it works only on its arguments.

@@ -1,13 +1,19 @@
 /*
  * Adds pitch-shifted copies of a channel to the dry signal, one for each interval of the chosen
  * chord. The output mapping starts as a copy of the dry input, and each voice is detuned,
- * resampled into a shared scratch buffer, scaled by the voice gain and summed in. The generator
+ * resampled into a scratch buffer, scaled by the voice gain and summed in. Up to params.threads
+ * voices are resampled at once, but they are always summed in table order. The generator
  * serves the parameters first and then one draw per voice in table order, so reordering either
  * changes the sound. The peak guard runs once, over the finished sum.
  */
 #include "modules/pitch/chord_layer.h"
 #include "modules/pitch/pitch_helpers.h"
 #include "modules/pitch/pitch_shift_core.h"
+
+#include <xmmintrin.h>
+
+#include <future>
+#include <system_error>
 
 namespace vantelo
 {
@@ -57,6 +63,50 @@
 // (16 times the input) is far past any chord and detune, and keeps a stored absurd
 // detune from asking for unbounded memory.
 constexpr float kLowestShift = -48.0f;
+
+// Inputs shorter than this are not worth starting a thread for.
+constexpr int64_t kMinSamplesToShare = 16384;
+
+/** What one voice adds: the dry signal as it is, a shift of it by ratio, or nothing. */
+struct VoicePlan
+{
+    bool unison = false;
+    float ratio = 1.0f;
+    int64_t shiftedLength = 0; // below 1: no shift
+};
+
+/** Shifts the voices of a batch into the buffers of the same index, the first on the calling
+    thread and the others on helpers; returns once all of them have finished. */
+void shiftBatch (const float* dry, int64_t n, int sampleRate, std::span<const VoicePlan> batch,
+                 std::span<std::vector<float>> buffers, CancelFlag cancel)
+{
+    const auto shift = [&] (size_t k) {
+        if (batch[k].shiftedLength < 1)
+            return;
+        buffers[k].resize ((size_t) n);
+        shiftByResampling (dry, n, batch[k].ratio, batch[k].shiftedLength, sampleRate, buffers[k].data(), cancel);
+    };
+    // Helpers take over the caller's handling of denormals, which is set per thread.
+    const unsigned int floatMode = _mm_getcsr();
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < batch.size(); ++k)
+    {
+        try
+        {
+            helpers.push_back (std::async (std::launch::async, [&shift, floatMode, k] {
+                _mm_setcsr (floatMode);
+                shift (k);
+            }));
+        }
+        catch (const std::system_error&)
+        {
+            shift (k); // no thread could be started
+        }
+    }
+    shift (0);
+    for (auto& helper : helpers)
+        helper.get();
+}
 } // namespace
 
 ModuleResult ChordLayerModule::process (const float* input, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -83,7 +133,8 @@
         std::copy (dry.data(), dry.data() + n, out.data);
     }
 
-    std::vector<float> voice;
+    // All draws are taken here, before any thread starts, so their order is fixed.
+    std::vector<VoicePlan> plans (intervals.size());
     for (int v = 0; v < numVoices; ++v)
     {
         // One detune draw per voice, also for a silent or empty voice.
@@ -99,8 +150,7 @@
             // NaN shift fails this test and the next, and its voice is left out.
             if (std::fabs (s) < 0.01f)
             {
-                for (int64_t i = 0; i < n; ++i)
-                    out[(size_t) i] += dry.data()[i] * voiceGain;
+                plans[(size_t) v].unison = true;
             }
             else if (! std::isnan (s))
             {
@@ -109,22 +159,37 @@
                 // gives 22050 and 12 down (ratio 0.5) gives 88200. A very short input shifted up
                 // can come out at 0, and the voice is then skipped.
                 const int64_t m = saturateToInt64 (static_cast<float> (n) / ratio);
-                if (m >= 1)
-                {
-                    // The size is the same for every voice, so the buffer is allocated at most
-                    // once per call.
-                    voice.resize ((size_t) n);
-                    shiftByResampling (dry.data(), n, ratio, m, sampleRate, voice.data(), params.cancel);
-                    // Tested before mixing, so a voice whose shift was cancelled is not added to
-                    // the output.
-                    if (cancelRequested (params))
-                        return ModuleResult::empty (sampleRate);
-                    for (int64_t i = 0; i < n; ++i)
-                        out[(size_t) i] += voice[(size_t) i] * voiceGain;
-                }
+                plans[(size_t) v].ratio = ratio;
+                plans[(size_t) v].shiftedLength = m;
             }
         }
-        report (progress, static_cast<float> (v + 1) / static_cast<float> (numVoices), "chord_layer");
+    }
+
+    // Voices resampled at once, each into a buffer that the next batch uses again.
+    const int lanes = n < kMinSamplesToShare ? 1 : std::clamp (params.threads, 1, numVoices);
+    std::vector<std::vector<float>> voices ((size_t) lanes);
+    for (int first = 0; first < numVoices; first += lanes)
+    {
+        const auto batch = std::span<const VoicePlan> (plans).subspan ((size_t) first, (size_t) std::min (lanes, numVoices - first));
+        shiftBatch (dry.data(), n, sampleRate, batch, voices, params.cancel);
+        // Summed in table order on this thread: the rounding of a float sum depends on its
+        // order, and the sound must not depend on the number of threads.
+        for (size_t k = 0; k < batch.size(); ++k)
+        {
+            const float* voice = batch[k].unison ? dry.data() : nullptr;
+            if (batch[k].shiftedLength >= 1)
+            {
+                // Tested before mixing, so a voice whose shift was cancelled is not added to
+                // the output.
+                if (cancelRequested (params))
+                    return ModuleResult::empty (sampleRate);
+                voice = voices[k].data();
+            }
+            if (voice != nullptr)
+                for (int64_t i = 0; i < n; ++i)
+                    out[(size_t) i] += voice[i] * voiceGain;
+            report (progress, static_cast<float> (first + (int) k + 1) / static_cast<float> (numVoices), "chord_layer");
+        }
     }
 
     // The guard waits for the last voice because the level depends on the whole sum: three
